The shared map tests can pass while nothing is mapped. The lock test and the cut-short test both hold when the engine reads the files itself, so a layer that silently stopped mapping would go unnoticed there. No test has two databases open at once either, so nothing shows that each file keeps maps of its own or that another spelling of one path shares them. Make both tests prove which files are mapped, and cover two databases side by side, one of them also opened under a second spelling of its path.

The weakness I see is vacuous success. The shared layer has a fallback by design: when a map cannot be made, the file stays unmapped and the engine reads it. That is the right behaviour for the program, but it means that a test about the dangers of mapping can pass without any map being there. Two tests here have that problem.

The first is the lock test. Its steps carry names such as "a layer connection maps the file and the WAL" and "the file is mapped again", yet after each step the loop compares only `another_process_is_refused_the_file(path)` with `step.refused`. If the layer made no map, the process would still hold its shared lock through the engine's own connection, and each of those comparisons would still be true. The step names claim something that the loop does not verify.

The second is the cut-short test. It truncates a file to half its length and expects `summary_or_error(reader)` to fail. An unmapped reader gives exactly the same result, because the engine's own read past the cut is already a short read. The interesting property is that a reader which does use a map gets an error and not a signal, and today nothing in the loop establishes that the reader has one.

The missing case is about identity. The layer promises one map per file, identified by device and inode and not by name. The test just above the place where I want the new one closes two readers of the same path and sees the count return to `maps_before`. That shows sharing for one spelling of one path. It does not show that a second database gets its own maps, or that a reader of one database never answers with the other's bytes.

For all of this I use `TEST_shared_maps()`, which the tests already rely on and which counts main files and WALs together. The read counters are a tempting alternative, but they are a poor fit for the cut-short test. That reader sets `mmap_size`, so pages of the main file are probably handed out of the map through the engine's fetch call rather than copied, and the `mapped` counter might not move for them. The count of maps says directly whether a map exists.

In the lock test each step gets the number of maps expected after it, relative to a baseline taken before any of the step connections opens. The plain connection contributes 0. The first layer connection brings the count to 2, the file and its WAL, and the second leaves it at 2. Closing the second one keeps it at 2, and closing the layer's last connection takes it to 0 while the plain connection stays open. Mapping again gives 2, which survives the plain connection's close, and the final close gives 0.

Take the step "a layer connection maps the file and the WAL" with a baseline of 0, and suppose the layer quietly made no map. Under the present check the probe returns true, `refused` is true, and the step passes. Under the new check the count is 0 where `maps_before + step.maps` is 2, so the step fails and its name appears in the message. With a working layer both sides are 2 and the lock check is as strict as before.

In the cut-short test the expected count depends on the journal mode. The three WAL rows expect 2. The row outside WAL mode expects 1, because the layer maps main files and WALs, and a rollback journal is neither. An empty WAL still counts as a mapped file: the row whose WAL was truncated by its checkpoint expects 2, just as the row with frames in its WAL does.

The position of that check matters. It has to come after `table_summary(reader)`, since a connection may not open the WAL before its first read, and before the truncation, so that it describes the reader that is about to meet the cut. I make it an `ASSERT_EQ`, because the rest of the row proves little if the maps are absent. I take the baseline once, ahead of the loop, so a map leaked by one row also shows up as a wrong count in the next one.

The new test opens two databases filled by the same script, so their tables have the same shape and row count but different random bytes. That likeness is deliberate. If a reader were handed the wrong file's pages, the pages would look plausible, and only the contents would give the mistake away. `table_summary` looks at positions of bytes inside the values, so the two summaries differ, and an `ASSERT_NE` on them after each change keeps the comparison meaningful. Two equal summaries from independent random blobs are possible in theory, but far too unlikely to make the test flaky.

For the second spelling I use `dir.file("./first.db")`. A symbolic link would be the more dramatic choice, but whether the engine resolves links before it derives the WAL's name may depend on how it is built. An unresolved link would give the alias a WAL of its own and change the count. A `./` component always names the same directory entry, and the WAL's name derived from it leads to the same WAL. An engine that normalises the path first makes the case weaker, though still correct.

The counts in that test follow from sharing. With `first.db` open the test holds 2 maps, the second spelling leaves it at 2, and `second.db` brings it to 4. Closing the first reader leaves 4, because the other spelling still uses those maps. Closing that one leaves 2, and closing the reader of `second.db` leaves 0. If maps were made per path string and the spelling were not normalised, the second open would give 4 instead of 2.

Between opening and closing, the readers are compared with the writer of their own file in four states: as filled, after the first file is rewritten and checkpointed, after the second file alone is rewritten, and after the first file grows. Changing one file at a time is the useful part, because a mix-up of lengths or pages between the two would then show in the readers of the untouched file as well as in those of the changed one. I do not claim that the second file's rewrite stays in its WAL, since the automatic checkpoint may run after it.

The new checks need no new include and leave the existing ones in place. The opening comment of the file lists what the tests cover, so it should mention that the maps are kept per file whatever spelling opens them. What still has to be checked by running them is that no other test in the same process leaves a layer connection open, though each baseline is read inside its own test, so a constant number of such maps would not disturb the counts.

@@ -1,4 +1,5 @@
-// The shared maps: one map per file and one per WAL, reads that follow every change of the
+// The shared maps: one map per file and one per WAL, whatever spelling of the path opens
+// them and apart from another file's, reads that follow every change of the
 // file under them (growth past what the map saw, pages rewritten by a checkpoint, a file
 // cut short by one, frames still in the WAL), the maps gone with their last connection,
 // writers taking turns that read each other's pages out of the maps, the locks of every
@@ -142,6 +143,70 @@
   EXPECT_EQ(TEST_shared_maps(), maps_before + 2);
   ASSERT_OK(second->close());
   EXPECT_EQ(TEST_shared_maps(), maps_before);
+}
+
+// The maps belong to a file, not to the path that opened it: a second spelling of the
+// path shares the maps of the first, another file of the same shape gets maps of its own,
+// and each reader answers from its own file whichever of the two changed last.
+TEST(SharedMapVfs, EachFileHasMapsOfItsOwnWhateverSpellingOfItsPathOpensIt) {
+  TempDir dir;
+  const std::string paths[] = {dir.file("first.db"), dir.file("second.db")};
+  Connection writers[2] = {
+      expect_ok(open_connection(paths[0], Connection::Access::kReadWriteCreate)),
+      expect_ok(open_connection(paths[1], Connection::Access::kReadWriteCreate)),
+  };
+  for (const Connection& writer : writers) {
+    ASSERT_OK(configure_ledger_connection(writer, std::nullopt));
+    ASSERT_OK(writer.execute_script(kFillTable));
+  }
+
+  struct Reader {
+    const char* name;
+    std::string path;
+    int file;            // which of the two files the path names
+    size_t maps_opened;  // the maps made since the test began, once this one is open
+    size_t maps_closed;  // those left once this one and the ones before it are closed
+    std::optional<Connection> conn;
+  };
+  Reader readers[] = {
+      {"the first file", paths[0], 0, 2, 4, std::nullopt},
+      {"the first file, spelled another way", dir.file("./first.db"), 0, 2, 2, std::nullopt},
+      {"the second file", paths[1], 1, 4, 0, std::nullopt},
+  };
+  const size_t maps_before = TEST_shared_maps();
+  for (Reader& reader : readers) {
+    reader.conn.emplace(
+        expect_ok(open_ledger_reader(reader.path, std::nullopt, {}, ReaderMap::kWholeFile)));
+    EXPECT_EQ(TEST_shared_maps(), maps_before + reader.maps_opened) << reader.name;
+  }
+
+  struct Change {
+    const char* name;
+    int file;  // the one file it changes
+    const char* sql;
+  };
+  const Change changes[] = {
+      {"as filled", 0, ""},
+      {"rewrite the first file", 0,
+       "UPDATE t SET v = randomblob(900) WHERE id % 3 = 0; PRAGMA wal_checkpoint(TRUNCATE)"},
+      {"rewrite the second file", 1, "UPDATE t SET v = randomblob(900) WHERE id % 5 = 0"},
+      {"grow the first file", 0,
+       "INSERT INTO t (v) SELECT randomblob(900) FROM t; PRAGMA wal_checkpoint(TRUNCATE)"},
+  };
+  for (const Change& change : changes) {
+    ASSERT_OK(writers[change.file].execute_script(change.sql));
+    const std::string held[] = {table_summary(writers[0]), table_summary(writers[1])};
+    ASSERT_NE(held[0], held[1]) << change.name;
+    for (const Reader& reader : readers) {
+      EXPECT_EQ(table_summary(*reader.conn), held[reader.file])
+          << change.name << ": " << reader.name;
+    }
+  }
+
+  for (Reader& reader : readers) {
+    ASSERT_OK(reader.conn->close());
+    EXPECT_EQ(TEST_shared_maps(), maps_before + reader.maps_closed) << reader.name;
+  }
 }
 
 // Two writers through the layer, each write following the other's commit: the engine
@@ -218,25 +283,29 @@
     const char* name;
     std::function<void()> run;
     bool refused;  // whether another process is refused the file after the step
-  };
+    size_t maps;   // the maps the layer holds after the step, over those before the first
+  };
+  const size_t maps_before = TEST_shared_maps();
   const Step steps[] = {
       {"a plain connection reads",
        [&] {
          plain.emplace(expect_ok(open_connection(path, Connection::Access::kReadWriteCreate)));
          table_summary(*plain);
        },
-       true},
-      {"a layer connection maps the file and the WAL", [&] { open_layer(0); }, true},
-      {"a second layer connection shares the maps", [&] { open_layer(1); }, true},
-      {"the second one closes", [&] { layer[1].reset(); }, true},
-      {"the layer's last connection closes", [&] { layer[0].reset(); }, true},
-      {"the file is mapped again", [&] { open_layer(2); }, true},
-      {"the plain connection closes", [&] { plain.reset(); }, true},
-      {"the last connection closes", [&] { layer[2].reset(); }, false},
+       true, 0},
+      {"a layer connection maps the file and the WAL", [&] { open_layer(0); }, true, 2},
+      {"a second layer connection shares the maps", [&] { open_layer(1); }, true, 2},
+      {"the second one closes", [&] { layer[1].reset(); }, true, 2},
+      {"the layer's last connection closes", [&] { layer[0].reset(); }, true, 0},
+      {"the file is mapped again", [&] { open_layer(2); }, true, 2},
+      {"the plain connection closes", [&] { plain.reset(); }, true, 2},
+      {"the last connection closes", [&] { layer[2].reset(); }, false, 0},
   };
   for (const Step& step : steps) {
     step.run();
     EXPECT_EQ(another_process_is_refused_the_file(path), step.refused) << step.name;
+    // The locks were at stake only if the step mapped and unmapped what its name says.
+    EXPECT_EQ(TEST_shared_maps(), maps_before + step.maps) << step.name;
   }
 }
 
@@ -270,16 +339,18 @@
     const char* journal_mode;
     const char* then;  // after the table is filled
     const char* cut;   // the file's suffix
+    size_t maps;       // the reader's maps before the cut: the file's and any WAL's
   };
   const Row rows[] = {
       // The engine asks the file's size when a transaction starts on an empty WAL.
-      {"the file, its WAL empty", "WAL", "PRAGMA wal_checkpoint(TRUNCATE)", ""},
+      {"the file, its WAL empty", "WAL", "PRAGMA wal_checkpoint(TRUNCATE)", "", 2},
       // It takes the size from the WAL's last commit otherwise, asking nothing.
       {"the file, its WAL holding frames", "WAL",
-       "PRAGMA wal_checkpoint(TRUNCATE); CREATE TABLE u (x)", ""},
-      {"the WAL", "WAL", "", "-wal"},
-      {"the file, outside WAL mode", "DELETE", "", ""},
-  };
+       "PRAGMA wal_checkpoint(TRUNCATE); CREATE TABLE u (x)", "", 2},
+      {"the WAL", "WAL", "", "-wal", 2},
+      {"the file, outside WAL mode", "DELETE", "", "", 1},
+  };
+  const size_t maps_before = TEST_shared_maps();
   for (const Row& row : rows) {
     TempDir dir;
     const std::string path = dir.file("cut.db");
@@ -293,6 +364,8 @@
     ASSERT_OK(reader.execute("PRAGMA cache_size = 8"));  // the pages are read again
     ASSERT_OK(reader.execute("PRAGMA mmap_size = " + std::to_string(kWholeFileMapBytes)));
     table_summary(reader);
+    // Unmapped, the file would be read by the engine, whose short read proves nothing here.
+    ASSERT_EQ(TEST_shared_maps(), maps_before + row.maps) << row.name;
     const std::string cut = path + row.cut;
     ASSERT_EQ(::truncate(cut.c_str(), std::filesystem::file_size(cut) / 2), 0) << row.name;
     EXPECT_FALSE(summary_or_error(reader).has_value()) << row.name;
